When a control test fails, the output gives the failed expression and little else. A wait that ran out says false, and a wrong number of status reports says only how many arrived. The fixture has already collected the events, call counts and reports that would explain the failure, but it discards them. After a failed check, the test output should show the control state, the recorded events in readable form, the call counts that the events do not cover, and the status reports by name and value. The generic-error check should show the reports it compared. Passing tests should print nothing extra.

The fixture collects a good deal about a run: the script's event list under its lock, and reports and data under statusLock. When a test fails, none of that reaches the output. TearDown starts straight away with OvnDemodControlExit, then restores the table, deletes the INI file and clears g_script and g_test. What was collected goes away with the test object, and whoever reads the failure has to rerun it under a debugger or add prints.

This hurts most in the threaded tests. The loop tests wait with ASSERT_TRUE(WaitFor(...)) and a limit of 5000 ms, so a time-out reports that a boolean was false. It does not say whether acquisition was ever entered, whether the tuner was restarted repeatedly, or which state the layer was in. Those are the first questions to ask, and the fixture can answer them.

ExpectGenericError has a smaller version of the same problem. Its first check compares got.size() with 2u. Suppose the layer sends a single ERROR1 with DEMOD_ERR_STA_INIT. Today the message says that the size is 1 and not 2, and the assertion returns before any report is examined. With a SCOPED_TRACE built from the same got vector, the failure also carries the line "5 ERROR1 0x80000002", which names the real cause. The trace covers the value checks below the size check too, and it uses the exact copy being compared rather than a later one.

For everything else, TearDown is the right place. I considered printing from the wait itself when it times out, but a test may legitimately expect a wait to fail, and it would then print noise in a passing run. HasFailure in TearDown reacts to a failed check of any sort and stays quiet otherwise. It also spares the individual tests from having to stream context into their own assertions.

The order inside TearDown matters. The description has to be taken before OvnDemodControlExit, because ending the layer probably adds its own clean-up events and changes the state, which would blur the picture at the moment of failure. I also print and flush before the exit instead of saving the text for afterwards. If the failure is a stuck thread, the exit may hang, and the output is then most needed.

Since the layer may still be running at that point, the reads need the same care as in the tests. Statuses() copies the reports under statusLock, and that copy is complete before SeenText runs. SeenText then takes the script's lock for the events. The two locks are therefore not held together, and no new lock order appears. The call counters are atomics and are simply loaded. The result is not one atomic snapshot of everything, because an event can arrive between the two copies, but that is good enough for a diagnosis.

The event list needs some shaping. An acquire result that repeats can leave hundreds of identical letters, so I collapse consecutive equal events into one letter and a count. For a run with one 'R', one 'S' and 300 'A' entries, nothing is printed today; the new output has the line "events: R S Ax300". A loop that alternates between letters is not shortened. I accept that, because the alternation is the information and cutting the list could hide where it started.

The value of a report has two readings, and OnStatus keeps both. For ERROR1 only the integer is meaningful, so only the hexadecimal code is printed. For other statuses I print both readings, because a generic failure sends SIGNAL_NOT_FOUND with -1 while other reports carry a frequency. A SIGNAL_ACQUIRED report holding 506.0f appears as "2 SIGNAL_ACQUIRED 0x43FD0000 or 506". The status number stands in front of the name, so a status that StatusName does not know can still be identified. Empty lists read "none", which separates a run without events from missing output.

The state is shown through CtrlStateName, which the state machine tests already stream into their own messages, together with its number. The events do not cover the tuner's init, suspend and resume, the symbol demodulation, the decoder start and stop or the lock LED, so their counters go on a line of their own. The helpers can stay in the unnamed namespace, because they need only g_script and the values handed to them. The only new include is the standard string header.

No check is loosened and no test has to change: what passes today still passes, and a failing test still fails for the same reason, with more text. To verify this, I would break an expectation temporarily in a threaded test and in one that uses ExpectGenericError, and read the output. I would also confirm that a passing run prints nothing extra. The comment at the top of the file should mention the new output too, since it describes what SetUp and TearDown do.

@@ -4,12 +4,15 @@
  * layer and then restores the table. The doubles and callbacks are plain functions without a
  * context, so they reach the running test through g_script and g_test. They may run on the Demod
  * Process thread while the test reads, so the event lists are guarded by the script's lock, and
- * reports and data by statusLock.
+ * reports and data by statusLock. When a check has failed, TearDown first prints the state, the
+ * events, the call counts and the reports.
  */
 #include "ControlFixture.h"
 
 #include <stdio.h>
 #include <string.h>
+
+#include <string>
 
 #include "DVBTAPI.h"
 
@@ -87,6 +90,57 @@
 void OnData(const char* d, size_t length, size_t, void*, uint32_t) {
   std::lock_guard<std::mutex> g(g_test->statusLock);
   g_test->data.insert(g_test->data.end(), d, d + length);
+}
+
+const char* StatusName(uint32_t status) {
+  switch (status) {
+    case SIGNAL_LOST: return "SIGNAL_LOST";
+    case SIGNAL_NOT_FOUND: return "SIGNAL_NOT_FOUND";
+    case SIGNAL_ACQUIRED: return "SIGNAL_ACQUIRED";
+    case ERROR1: return "ERROR1";
+  }
+  return "unknown";
+}
+
+// One line per report. ERROR1 always carries a code; the others are shown in both readings.
+std::string ReportsText(const std::vector<StatusReport>& reports) {
+  std::string text;
+  char line[96];
+  for (const StatusReport& r : reports) {
+    snprintf(line, sizeof line, "\n  %u %s 0x%08X", (unsigned)r.status, StatusName(r.status), (unsigned)r.code);
+    text += line;
+    if (r.status == (uint32_t)ERROR1) continue;
+    snprintf(line, sizeof line, " or %g", r.freq);
+    text += line;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// Equal events in a row become one letter and a count: R S Ax300 D.
+std::string EventsText(const std::vector<char>& events) {
+  std::string text;
+  for (size_t i = 0; i < events.size();) {
+    size_t end = i;
+    while (end < events.size() && events[end] == events[i]) end++;
+    text += ' ';
+    text += events[i];
+    if (end - i > 1) text += "x" + std::to_string(end - i);
+    i = end;
+  }
+  return text.empty() ? " none" : text;
+}
+
+// The counters listed are those of the calls that leave no event.
+std::string SeenText(int32_t state, const std::vector<StatusReport>& reports) {
+  char calls[200];
+  snprintf(calls, sizeof calls,
+           "staInit %d, staSuspend %d, staResume %d, symDemod %d, chanDecStart %d, chanDecStop %d, ledOn %d",
+           g_script->staInitCalls.load(), g_script->staSuspendCalls.load(), g_script->staResumeCalls.load(),
+           g_script->symDemodCalls.load(), g_script->chanDecStartCalls.load(),
+           g_script->chanDecStopCalls.load(), g_script->ledOnCalls.load());
+  std::lock_guard<std::mutex> g(g_script->lock);
+  return "state: " + std::to_string(state) + " " + CtrlStateName(state) + "\nevents:" +
+         EventsText(g_script->events) + "\nother calls: " + calls + "\nreports:" + ReportsText(reports);
 }
 
 }  // namespace
@@ -108,6 +162,11 @@
 // The control layer must end before the table and the pointers go, since its thread calls the
 // doubles through them.
 void ControlTest::TearDown() {
+  // Printed before the exit, which may add events of its own or hang on a stuck thread.
+  if (HasFailure()) {
+    printf("%s\n", SeenText(State(), Statuses()).c_str());
+    fflush(stdout);
+  }
   OvnDemodControlExit();
   g_ctrlCallees = g_real;
   DeleteFileA(iniPath);
@@ -159,6 +218,7 @@
 
 void ControlTest::ExpectGenericError() {
   std::vector<StatusReport> got = Statuses();
+  SCOPED_TRACE("reports:" + ReportsText(got));
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].status, (uint32_t)SIGNAL_NOT_FOUND);
   EXPECT_EQ(got[0].code, DEMOD_ERR_GENERIC);
